The network data path tests check the device's ICMPv6 traffic loosely. A neighbour advertisement or echo reply with a bad checksum still counts as an answer, and much of each answer's addressing and content goes unchecked. They also exercise station bring-up through its hook only when it fails, and no test takes the interface down again. Malformed ICMPv6 from the device should fail the test. A successful bring-up should be covered through to the interface going down. The device must answer neighbours while up, and must stay silent once down or after losing its address to another node.

The tests judge the device's IPv6 behaviour by reading back the frames it gives to the station. That reading happens in `icmp6_sent`, which picks bytes out of each frame by hand: ethertype at 12 and 13, next header at 14 + 6, addresses at fixed offsets, and a message whose length comes straight from the IPv6 header. Nothing there looks at the ICMPv6 checksum or compares that length with the frame's real size.

The consequence is that the tests can accept an answer a real neighbour would discard. Take an advertisement in an 86-byte frame: 14 bytes of Ethernet, 40 of IPv6, and a 32-byte message. If its checksum field were zero, the present code would still copy the 32 bytes, see type 136 and find the target at message offset 8, so every assertion on it would pass. With the new reading, the same frame is reported as a failure with the reason the parser gives, and it never reaches the list of answers.

The simulated world already has the right tool. The packet header that the tests build frames with also declares `Icmpv6View::parse`, which validates the version, the lengths, the next header and the checksum, and returns the hop limit, the type and the body. Adding a checksum calculation to the hand-written loop would duplicate that code, so I let the parser do the work and keep only the selection of frames here.

That selection still matters. The device probably also sends multicast listener reports, which carry an extension header, and the parser requires next header 58 directly after the fixed header. So I keep skipping IPv6 frames whose next header is something else, and only a frame that announces ICMPv6 and then fails to parse counts as an error. Frames with 54 to 57 bytes and next header 58 used to be skipped silently; they now go to the parser too and should fail there.

The parsed body starts after the type, code and checksum, which moves the offsets by four. The target address of a solicitation or advertisement was at message offset 8 and is now at body offset 4, and the echo comparison that used to start at message byte 4 now covers the whole body. I also keep the complete frame in each record, because the test that echoes the probe back needs the exact bytes the device sent.

For the duplicate-address probe, the old search asked for a solicitation that already had the unspecified source. I look up the first solicitation by type and assert its source instead, so a probe sent from the tentative address shows the wrong source in the failure. The destination address and the hop limit of 255 become checks as well, and the multicast MAC assertion stays as it is.

The answers need the same treatment. Today the advertisement's MAC, source and target are checked, and the reply's destination and data, but not the reply's source or its MACs, nor whether the advertisement carries the device's MAC at all. The new check requires both answers to come from the device's MAC and address and to be unicast to the peer. It also requires the advertisement to have the solicited flag and a target link-layer option holding `kDeviceMac`. These expectations follow from neighbour discovery itself, since a peer resolving an address needs exactly that option.

I do not assert the remaining flag bits or the hop limit of the echo reply. The override flag and the reply's hop limit are choices of the stack, and pinning them would make the tests fail on a harmless configuration change. The hop limit of the advertisement is different, because a receiver must discard neighbour discovery messages that do not arrive with 255.

The solicit-then-ping exchange is now needed in three tests, so it becomes one helper that clears `station_frames`, delivers both frames and waits 50 ms, the same pause the present test uses. The order is deliberate: the solicitation carries the peer's MAC in its option, so the device can send the echo reply without first resolving the peer. Clearing first means that whatever is found afterwards was sent after the exchange began.

The other gap is in the station's life cycle. The hook that brings the station up is exercised with a missing profile, a failed association and a duplicate address, but never with everything working. `wifi_net_tcpip_netif_down` is declared as part of the data path and is not called by a test at all. The new test runs the hook to `SL_STATUS_OK`, checks that the interface is up and answering, takes it down and repeats the exchange, expecting neither an advertisement nor an echo reply.

That test also delivers the same 60-byte ARP frame once while the interface is up and once after it is down, and expects both copies on the `WifiData` channel. Everything that is not IPv6 belongs to the host, so the state of the device's own interface must not affect it. Without this check, a silent device after the interface goes down could also mean that the receive path had stopped working altogether.

I take the interface down with `wifi_net_tcpip_netif_down` directly and call the station's down hook afterwards, checking only its status and the recorded disconnect. Whether the hook itself also lowers the interface probably holds, but it still has to be checked, so the test does not depend on it. The expected SDK calls for the whole run are the profile lookup, the connect and the disconnect, in that order.

The duplicate-address test gains the silent half of the same exchange. After the bring-up fails, the address belongs to the other node, and a device that still answered for it would cause the very conflict that detection is meant to prevent. The elapsed time is read before the extra exchange, so the 50 ms pause does not count towards the bounds of 5000 and 5100 ticks.

The silent check looks for the absence of two message types rather than for an empty list. The stack may legitimately send other ICMPv6 messages, such as router solicitations, and the point is only that it does not answer for the address. The simulated time of ten seconds leaves ample room for the one bring-up in the new test, whose wait for the address is limited to 5000 ms.

@@ -1,6 +1,7 @@
 // The network data path with lwIP really running on the Kernel: frames from the processor split between
 // the IP stack and the host, host frames to the station, the interface's link-local address through
-// duplicate-address detection, answers to neighbour solicitations and echo requests, and the station hooks.
+// duplicate-address detection, answers to neighbour solicitations and echo requests while the interface is
+// up and silence once it is down, and the station hooks.
 // The processor's SDK calls and the link's send are stood in for here and capture what they are given.
 #include <string.h>
 
@@ -143,6 +144,7 @@
 constexpr Ip6 kPeerLinkLocal = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0xAA, 0xBB, 0xFF, 0xFE, 0xCC, 0xDD, 0xEE};
 constexpr Ip6 kUnspecified = {};
 constexpr uint8_t kIcmp6 = 58;
+constexpr uint8_t kSolicitedFlag = 0x40;  // in the first body byte of an advertisement
 constexpr uint8_t kEchoRequest = 128, kEchoReply = 129, kNeighbourSolicitation = 135, kNeighbourAdvert = 136;
 
 // The one Wifi shared by every test body. start_data_path fills it, and a second
@@ -234,25 +236,35 @@
 }
 
 struct Icmp6Seen {
-    Mac destination_mac;
-    Ip6 source, destination;
-    Bytes message;
+    Bytes frame;  // whole, as it was sent
+    Mac destination_mac, source_mac;
+    sim::world::Icmpv6View packet;  // its body starts after the checksum
 };
 
-// The ICMPv6 messages (without extension headers) among the frames the device sent to the station.
+// The ICMPv6 messages (without extension headers) among the frames the device sent to the station. One
+// that is malformed (lengths, checksum) fails the test and is left out.
 std::vector<Icmp6Seen> icmp6_sent() {
+    namespace world = sim::world;
     std::vector<Icmp6Seen> seen;
     for (const Bytes& f : station_frames) {
-        if (f.size() < 14 + 40 + 4 || f[12] != 0x86 || f[13] != 0xDD || f[14 + 6] != kIcmp6) continue;
-        Icmp6Seen s;
-        std::copy_n(f.begin(), 6, s.destination_mac.begin());
-        std::copy_n(f.begin() + 14 + 8, 16, s.source.begin());
-        std::copy_n(f.begin() + 14 + 24, 16, s.destination.begin());
-        const size_t length = (f[14 + 4] << 8) | f[14 + 5];
-        s.message.assign(f.begin() + 14 + 40, f.begin() + 14 + 40 + length);
-        seen.push_back(s);
+        const world::EthernetView view(f);
+        if (f.size() < 14 + 40 || view.ethertype() != world::kEthertypeIpv6 || f[14 + 6] != kIcmp6) continue;
+        std::string why;
+        const auto packet = world::Icmpv6View::parse(f, &why);
+        if (!packet) {
+            ADD_FAILURE() << "malformed ICMPv6 sent to the station: " << why;
+            continue;
+        }
+        seen.push_back({f, view.destination(), view.source(), *packet});
     }
     return seen;
+}
+
+// The first message of `type`, or null. It points into `seen`.
+const Icmp6Seen* find_message(const std::vector<Icmp6Seen>& seen, uint8_t type) {
+    const auto found = std::find_if(seen.begin(), seen.end(),
+                                    [type](const Icmp6Seen& s) { return s.packet.type == type; });
+    return found == seen.end() ? nullptr : &*found;
 }
 
 // Each search restarts one byte past the last hit, so overlapping matches count; "aa" in "aaa"
@@ -262,6 +274,56 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The peer's ping after its checksum: identifier, sequence number and data. The reply repeats it.
+const Bytes kPingBody = {0x12, 0x34, 0, 1, 'p', 'i', 'n', 'g'};
+
+// The peer resolves the device's address, which also tells the device the peer's MAC, and pings it.
+// Afterwards station_frames holds only what the device sent since the call.
+void solicit_and_ping() {
+    station_frames.clear();
+    receive(icmp6_frame(kDeviceMac, kPeerMac, kPeerLinkLocal, kDeviceLinkLocal,
+                        neighbour_solicitation(kDeviceLinkLocal, kPeerMac)));
+    Bytes echo = {kEchoRequest, 0, 0, 0};
+    echo.insert(echo.end(), kPingBody.begin(), kPingBody.end());
+    receive(icmp6_frame(kDeviceMac, kPeerMac, kPeerLinkLocal, kDeviceLinkLocal, echo));
+    // Gives the IP thread time to process both queued frames and send its answers.
+    orvo_delay_ms(50);
+}
+
+// After solicit_and_ping: the device sent an advertisement and an echo reply, both unicast to the peer.
+void expect_answers() {
+    const auto sent = icmp6_sent();
+    const Icmp6Seen* advert = find_message(sent, kNeighbourAdvert);
+    const Icmp6Seen* pong = find_message(sent, kEchoReply);
+    ASSERT_NE(advert, nullptr);
+    ASSERT_NE(pong, nullptr);
+    for (const Icmp6Seen* answer : {advert, pong}) {
+        EXPECT_EQ(answer->source_mac, kDeviceMac);
+        EXPECT_EQ(answer->destination_mac, kPeerMac);
+        EXPECT_EQ(answer->packet.source, kDeviceLinkLocal);
+        EXPECT_EQ(answer->packet.destination, kPeerLinkLocal);
+    }
+    EXPECT_EQ(pong->packet.body, kPingBody);
+
+    // Receivers discard neighbour discovery with any other hop limit.
+    EXPECT_EQ(advert->packet.hop_limit, 255);
+    // Four bytes of flags, the target, then the target link-layer address option with the device's MAC.
+    const Bytes& body = advert->packet.body;
+    ASSERT_EQ(body.size(), 28u);
+    EXPECT_EQ(body[0] & kSolicitedFlag, kSolicitedFlag);
+    EXPECT_TRUE(std::equal(kDeviceLinkLocal.begin(), kDeviceLinkLocal.end(), body.begin() + 4));
+    Bytes option = {2, 1};
+    option.insert(option.end(), kDeviceMac.begin(), kDeviceMac.end());
+    EXPECT_EQ(Bytes(body.begin() + 20, body.end()), option);
+}
+
+// After solicit_and_ping: the device sent neither. Other ICMPv6 of its own is allowed.
+void expect_no_answers() {
+    const auto sent = icmp6_sent();
+    EXPECT_EQ(find_message(sent, kNeighbourAdvert), nullptr);
+    EXPECT_EQ(find_message(sent, kEchoReply), nullptr);
 }
 
 // Runs `body` on a Kernel thread of its own (the Wi-Fi service's part) while the test thread acts as the
@@ -390,46 +452,22 @@
 
             // Duplicate-address detection: a solicitation for the tentative address from the unspecified one.
             const auto seen = icmp6_sent();
-            // The probe sent during duplicate-address detection has the unspecified source and the
-            // tentative address as its target at offset 8.
-            const auto dad = std::find_if(seen.begin(), seen.end(), [](const Icmp6Seen& s) {
-                return s.message[0] == kNeighbourSolicitation && s.source == kUnspecified;
-            });
-            ASSERT_NE(dad, seen.end());
+            // The first solicitation is the probe. Its target, the tentative address, follows four
+            // reserved body bytes.
+            const Icmp6Seen* dad = find_message(seen, kNeighbourSolicitation);
+            ASSERT_NE(dad, nullptr);
+            EXPECT_EQ(dad->packet.source, kUnspecified);
+            EXPECT_EQ(dad->packet.destination, sim::world::solicited_node(kDeviceLinkLocal));
+            EXPECT_EQ(dad->packet.hop_limit, 255);
+            ASSERT_GE(dad->packet.body.size(), 20u);
             EXPECT_TRUE(
-                std::equal(kDeviceLinkLocal.begin(), kDeviceLinkLocal.end(), dad->message.begin() + 8));
+                std::equal(kDeviceLinkLocal.begin(), kDeviceLinkLocal.end(), dad->packet.body.begin() + 4));
             // Solicited-node multicast: FF02::1:FF33:4455 maps to 33:33 followed by its last four
             // bytes, FF:33:44:55.
             EXPECT_EQ(dad->destination_mac, (Mac{0x33, 0x33, 0xFF, 0x33, 0x44, 0x55}));
 
-            // Cleared so that the search below only finds answers to the two frames received next.
-            station_frames.clear();
-            receive(icmp6_frame(kDeviceMac, kPeerMac, kPeerLinkLocal, kDeviceLinkLocal,
-                                neighbour_solicitation(kDeviceLinkLocal, kPeerMac)));
-            Bytes echo = {kEchoRequest, 0, 0, 0, 0x12, 0x34, 0, 1, 'p', 'i', 'n', 'g'};
-            receive(icmp6_frame(kDeviceMac, kPeerMac, kPeerLinkLocal, kDeviceLinkLocal, echo));
-            // Gives the IP thread time to process both queued frames and send its answers.
-            orvo_delay_ms(50);
-
-            const auto replies = icmp6_sent();
-            const auto advert = std::find_if(replies.begin(), replies.end(), [](const Icmp6Seen& s) {
-                return s.message[0] == kNeighbourAdvert;
-            });
-            ASSERT_NE(advert, replies.end());
-            // The advertisement is unicast back to the MAC that the solicitation's link-layer
-            // option named.
-            EXPECT_EQ(advert->destination_mac, kPeerMac);
-            EXPECT_EQ(advert->source, kDeviceLinkLocal);
-            EXPECT_TRUE(
-                std::equal(kDeviceLinkLocal.begin(), kDeviceLinkLocal.end(), advert->message.begin() + 8));
-            const auto pong = std::find_if(replies.begin(), replies.end(),
-                                           [](const Icmp6Seen& s) { return s.message[0] == kEchoReply; });
-            ASSERT_NE(pong, replies.end());
-            EXPECT_EQ(pong->destination, kPeerLinkLocal);
-            // From byte 4 on (identifier, sequence and data) the reply must equal the request;
-            // only the type and checksum differ.
-            EXPECT_EQ(Bytes(pong->message.begin() + 4, pong->message.end()),
-                      Bytes(echo.begin() + 4, echo.end()));
+            solicit_and_ping();
+            expect_answers();
         },
         sim::seconds(10));
     expect_clean_end();
@@ -461,9 +499,8 @@
             // Polls every 5 ms, for up to 3000 ms, for a frame carrying a neighbour solicitation.
             for (int waited = 0; waited < 3000 && probe.empty(); waited += 5) {
                 orvo_delay_ms(5);
-                for (const Bytes& f : station_frames)
-                    if (f.size() > 14 + 40 && f[14 + 6] == kIcmp6 && f[14 + 40] == kNeighbourSolicitation)
-                        probe = f;
+                const auto seen = icmp6_sent();
+                if (const Icmp6Seen* dad = find_message(seen, kNeighbourSolicitation)) probe = dad->frame;
             }
             ASSERT_FALSE(probe.empty());
             // Echoed while the address is tentative, the probe must be dropped (one "Dropping
@@ -485,7 +522,7 @@
 }
 
 // During detection another node advertises the device's own address, so the station bring-up fails
-// with a timeout after the 5000 ms wait.
+// with a timeout after the 5000 ms wait, and the device does not answer for the address it lost.
 TEST_F(KernelTest, AnotherNodeHoldingTheAddressFailsTheStationUpWithTimeout) {
     static bool done;
     static sl_status_t status;
@@ -506,6 +543,9 @@
             while (!done)
                 orvo_delay_ms(10);
             took = orvo_get_tick() - start;
+            // Measured first, so that this exchange does not count towards the wait.
+            solicit_and_ping();
+            expect_no_answers();
         },
         sim::seconds(10));
     expect_clean_end();
@@ -629,6 +669,40 @@
     EXPECT_FALSE(netif_is_up(&wifi.netif));
 }
 
+// A bring-up that succeeds, through to the interface going down: the device answers its neighbours only
+// while the interface is up, and the host gets its frames either way.
+TEST_F(KernelTest, StationUpAnswersNeighboursUntilTheInterfaceGoesDown) {
+    static Bytes arp;
+    boot(
+        [] {
+            start_data_path();
+            // 60 bytes, so it is forwarded without padding.
+            arp = ethernet({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kPeerMac, 0x0806, 46);
+            ASSERT_EQ(sl_net_wifi_client_up(SL_NET_WIFI_CLIENT_1_INTERFACE, SL_NET_PROFILE_ID_0),
+                      SL_STATUS_OK);
+            EXPECT_TRUE(netif_is_up(&wifi.netif));
+            solicit_and_ping();
+            expect_answers();
+            receive(arp);
+
+            wifi_net_tcpip_netif_down(&wifi);
+            EXPECT_FALSE(netif_is_up(&wifi.netif));
+            solicit_and_ping();
+            expect_no_answers();
+            receive(arp);
+            EXPECT_EQ(sl_net_wifi_client_down(SL_NET_WIFI_CLIENT_1_INTERFACE), SL_STATUS_OK);
+        },
+        sim::seconds(10));
+    expect_clean_end();
+    EXPECT_EQ(sdk_calls, (std::vector<std::string>{"get_profile 1 0", "connect 1 Office", "disconnect 1"}));
+    // One ARP frame from before the interface went down and one from after.
+    ASSERT_EQ(link_sends.size(), 2u);
+    for (const LinkSend& send : link_sends) {
+        EXPECT_EQ(send.channel, IntercomChannelWifiData);
+        EXPECT_EQ(send.data, arp);
+    }
+}
+
 // wifi is already initialised by start_data_path, so the second wifi_net_tcpip_init fails an
 // orvo_check and halts the Kernel.
 TEST_F(KernelTest, ASecondInitOfTheDataPathIsFatal) {
